Some failed page loads are reported with an unknown cause although GIO says clearly what went wrong. This happens when a proxy fails, refuses us or wants a login, when the server does not speak TLS or the handshake fails, and when the connection ends before the whole answer has arrived. Report the first two groups as a failure to connect, and the last as an aborted connection, including a TLS connection that the server drops without closing it properly. The cause is what tells a user whether to look at the proxy, the server or the network. Causes already recognised must stay as they are.

The table pairs a GError domain and code with a LoadFailureCause. Its G_IO_ERROR rows near the top cover a refused port, an unknown host, a time-out and a closed connection. The G_TLS_ERROR row at the end covers only G_TLS_ERROR_CERTIFICATE_REQUIRED. A pair without a row probably comes out as LoadFailureCause::Unknown, since the lookup has nothing else to go by. So the gap is one of missing rows, not of wrong logic.

Three kinds of failure fall into that gap. GIO has four codes for proxies: G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED. It has G_TLS_ERROR_NOT_TLS, G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_INAPPROPRIATE_FALLBACK for a secure connection that never comes up. For an exchange that stops midway it has G_IO_ERROR_PARTIAL_INPUT and G_TLS_ERROR_EOF. The comment above the table says that network failures arrive with the GIO error that libsoup met, not wrapped in WEBKIT_NETWORK_ERROR, so I expect these codes to reach the lookup in the same form.

For the proxy and handshake codes I choose CannotConnect. In each case no usable connection to the site exists, which is also what the G_IO_ERROR_CONNECTION_REFUSED row says of a refused port. ServerUnreachable is the other candidate, but the existing rows keep it for G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE, where there is no route. A proxy that wants a login has been reached perfectly well. A certificate cause would be wrong for a handshake failure, because these three codes do not say that a certificate was refused.

For the two cut-short codes I choose ConnectionAborted. ConnectionReset is close, and the table gives it to G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_BROKEN_PIPE. Those codes speak of the connection itself, though, while G_IO_ERROR_PARTIAL_INPUT says that the data ended too early. G_TLS_ERROR_EOF says much the same one layer down: the peer went away without the closing message that TLS asks for. The enum already has ConnectionAborted as number 9, so nothing outside the table has to be declared.

A shorter way would be a default cause for a whole domain, for instance CannotConnect for any G_TLS_ERROR. I decide against it, because the domain also holds G_TLS_ERROR_BAD_CERTIFICATE, and calling a refused certificate a failed connection would mislead. The comment explains that such a refusal first comes with its flags, and that the flags say more. The window code asks tls_failure_cause for the cause when it has those flags. Exact pairs keep each decision readable in one row and leave codes that nobody has considered unclassified.

Take G_IO_ERROR with G_IO_ERROR_PROXY_NEED_AUTH. Today no row matches, so the window reports Unknown, which is 0 in a log that names causes by number. With its own row the same error gives CannotConnect, which is 12. Likewise G_TLS_ERROR with G_TLS_ERROR_EOF moves from Unknown to ConnectionAborted, from 0 to 9. G_TLS_ERROR_CERTIFICATE_REQUIRED still gives ClientCertificateContainsErrors, because its row stays and no new row repeats its pair.

The comment above the table begins by saying that its facts were found by trying under one WebKitGTK version. That would not be honest for the new rows, which rest on the documented meaning of the codes. I therefore say so in a paragraph of its own, so that whoever later sees a different code in practice knows which rows to doubt first.

A test should pin each of the nine new pairs to its cause, in the same form as the existing checks of load_failure_cause. It should also keep a check that G_TLS_ERROR_CERTIFICATE_REQUIRED has its own cause, since it now stands beside other rows of its domain. What still has to be checked is whether any code that handles a failed load treats Unknown specially, for example when it decides on a retry, because these nine errors no longer take that path.

@@ -25,16 +25,32 @@
 // action refused by the policy fails no load at all). A refused certificate
 // comes first as "load-failed-with-tls-errors" with its flags, then as
 // "load-failed" with G_TLS_ERROR_BAD_CERTIFICATE: the flags say more.
+//
+// Not found by trying, but taken from what GIO documents for its codes: the
+// rows for a proxy, for a TLS handshake that fails and for an answer that is
+// cut short. The first two are CannotConnect, since no usable connection to
+// the site ever stood; the last is ConnectionAborted, since one stood and
+// ended too early. There is no cause for a whole domain on purpose: a code
+// without a row of its own is one that nobody has considered yet.
 std::span<const ErrorCause> error_table()
 {
     static const ErrorCause table[] = {
         {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, LoadFailureCause::CannotConnect},
+        // The proxy failed, wants a login, refused the one it got, or does not
+        // allow the connection. The site itself was never reached, so nothing
+        // can be said of it.
+        {G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, LoadFailureCause::CannotConnect},
+        {G_IO_ERROR, G_IO_ERROR_PROXY_NEED_AUTH, LoadFailureCause::CannotConnect},
+        {G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED, LoadFailureCause::CannotConnect},
+        {G_IO_ERROR, G_IO_ERROR_PROXY_NOT_ALLOWED, LoadFailureCause::CannotConnect},
         {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, LoadFailureCause::HostNameNotResolved},
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, LoadFailureCause::HostNameNotResolved},
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, LoadFailureCause::HostNameNotResolved},
         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, LoadFailureCause::Timeout},
         {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, LoadFailureCause::ConnectionReset},
         {G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, LoadFailureCause::ConnectionReset},
+        // The data ended before the answer was complete.
+        {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, LoadFailureCause::ConnectionAborted},
         {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, LoadFailureCause::ServerUnreachable},
         {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, LoadFailureCause::ServerUnreachable},
         {G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, LoadFailureCause::Disconnected},
@@ -49,6 +65,15 @@
         {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_REDIRECT_BAD_URI, LoadFailureCause::RedirectFailed},
         // The server asked for a client certificate that we do not have.
         {G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED, LoadFailureCause::ClientCertificateContainsErrors},
+        // No secure connection came up: the server does not speak TLS, its
+        // handshake was not acceptable, or it refused a fallback to an older
+        // protocol version. None of these says that a certificate was refused.
+        {G_TLS_ERROR, G_TLS_ERROR_NOT_TLS, LoadFailureCause::CannotConnect},
+        {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, LoadFailureCause::CannotConnect},
+        {G_TLS_ERROR, G_TLS_ERROR_INAPPROPRIATE_FALLBACK, LoadFailureCause::CannotConnect},
+        // The server went away without the closing message that TLS asks for,
+        // so the answer may be cut short.
+        {G_TLS_ERROR, G_TLS_ERROR_EOF, LoadFailureCause::ConnectionAborted},
     };
     return table;
 }
